`InstallDriver` carries the details of copying the driver files and of making the printer the default one inside its own body, and the default-printer part nests the port lookup, the registry calls and three message boxes several levels deep. Make both parts readable on their own, so that the installation reads as a sequence of steps and either part can be changed safely. Messages, progress values and return values must stay as they are. One difference is wanted: when writing the `Device` value fails, the registry key must be closed before the error box appears, not after the user dismisses it.

`InstallDriver` mixes two levels of detail. Some parts are a single call with a failure report, such as `addPrinterDriver` right after the copying. The copy loop and the default-printer branch, by contrast, spell out everything in place. The default-printer branch is the worse of the two, because it decides which port to use, reads an existing printer back, opens a key, writes a value, closes the key and reports three different failures, all within one `if`.

The port handling shows the difficulty best. `printerPort` starts as an optional holding `ChosenPort`. If no printer was created, it is overwritten with the existing printer's `portName`, or with nothing when `getPrinter` fails. A later test of the optional then decides between an error message and the registry work. So the optional carries the failure of `getPrinter` from one block to the next, and the message for that failure sits apart from the call that caused it.

The registry part has a similar problem. `regOpenKeyEx` is called inside an `else if` condition, `kRegistryFailed` is shown from two branches, and the close sits between them. When `regSetValueEx` fails, the order is the message box first and `regCloseKey` second. A message box waits for the user, so the key stays open for writing for as long as the box is on the screen. Nothing in the box needs the key, so this order is just a result of how the branches are nested.

I will move the registry work into `writeDeviceValue`, which opens the key, writes the value, closes the key and returns whether the value was written. It shows no message itself. Its caller shows `kRegistryFailed` once for either failure, and by then the key is already closed. The result of `regSetValueEx` is held in a local variable across `regCloseKey`, so closing the key cannot affect which outcome is returned.

The decision about the port goes into `makeDefaultPrinter`, which takes a `created` flag. When `created` is true it uses `ChosenPort`. When it is false it calls `getPrinter`, and if that returns nothing it reports the failure and returns at once. This lets `printerPort` be a plain `QString`, because the only case without a port has already left the function. `lastError()` is still read directly after `getPrinter`, with no other system call in between, so the reported code is the one that `getPrinter` left.

The copy loop becomes `copyDriverFiles`, which returns false after reporting the first failed copy and true once the loop is done. The method then needs only a condition and `return false`. The helper takes the port dialog by reference because it moves the progress bar after each file whose `progress` is not negative. I keep that inside the loop, since the values belong to the individual files and cannot be shown afterwards in one go.

I considered private methods on `DetailSettingDialog`, but that means declaring them in its header for the sake of code that only this operation uses. Free functions next to `failure` fit better, because they need only the print system, the model, a few plain values and, for the copying, the port dialog. The check box stays in `InstallDriver`, so the helpers know nothing about the dialog's `ui`.

I also considered a small guard type that closes the key in its destructor. With a message box in the same scope, the guard would still close the key too late unless an extra block were added. A function that ends before the box is shown gives the right order with less code, and there is only one place that opens this key.

Take a printer named `Receipt` that exists already on `COM1`, while `ChosenPort` is `LPT1` and the check box is set. Today `printer` is zero, so `printerPort` becomes `COM1`, and `deviceValue` should give `Receipt,winspool,COM1`, following its documented `name,winspool,port` form. With the helpers, `printer != 0` is false, `getPrinter` supplies `COM1` again, and the same text goes to `regSetValueEx`. If the printer was newly created instead, both forms use `LPT1` and do not call `getPrinter`.

Now let `regSetValueEx` return 5, access denied, for that same printer. Today the sequence is open, failed write, `kRegistryFailed`, close. Afterwards it is open, failed write, close, `kRegistryFailed`. The text is the same and there is still exactly one box. If `regOpenKeyEx` returns nothing, `writeDeviceValue` returns false without closing anything, and the same single box appears, as it does now.

For the copying, suppose the third file fails. The first two have been copied, any progress values they carry have been shown, and a box names the third file and the source folder. `InstallDriver` then returns false before it registers the driver. All of this holds in both forms. `sourceFolder(env)` is still evaluated only after the driver directory has been checked, because it is now an argument of the call that stands at the same point.

Two smaller details follow. The comment on `kRegistryFailed` says the value can "neither be opened nor written", which misdescribes the condition, since a failure of either the key or the write is enough. I will word it that way. Also, `deviceValue` is now computed before the key is opened, which should make no difference because it only builds a text from the model and the port.

A test should pin down the one intended difference: with a fault set on `RegSetValueEx`, the key's close should already be in the journal at the moment the message box is open. Beside it, I want a case where the printer exists on a port other than the chosen one, checking the stored `Device` text, and a case where `GetPrinter` fails, checking that the error is reported, that no registry key is opened and that the installation still returns true. A failing copy should leave the later files uncopied and the driver unregistered.

@@ -9,10 +9,22 @@
 
 namespace {
 
-// Shown without an error code when the Device value can neither be opened nor written.
+// Shown without an error code when the key does not open or its Device value is not written.
 const QString kRegistryFailed = QStringLiteral("错误：无法设置有关的注册表信息");
 // The current user's key whose "Device" value names the default printer.
 const QString kWindowsKey = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows");
+
+// Stores the "Device" value; false when the key does not open or the write fails. The key is
+// closed on return either way, so no message box is shown while it is open.
+bool writeDeviceValue(platform::PrintSystem& system, const QString& value)
+{
+    const std::optional<int> key = system.regOpenKeyEx(platform::RegRoot::CurrentUser, kWindowsKey, true);
+    if (!key)
+        return false;
+    const int result = system.regSetValueEx(*key, QStringLiteral("Device"), value);
+    system.regCloseKey(*key);
+    return result == platform::winerr::Success;
+}
 
 // A failed step stops the installation.
 QString failure(const QString& step, int code)
@@ -20,6 +32,44 @@
     // Every step that ends the installation uses this closing line under the failed step and its
     // code.
     return failureText(step, code, QStringLiteral("The installation was stopped."));
+}
+
+// Copies the model's driver files and shows the progress on the port dialog. The first failed
+// copy is reported and stops everything; files copied before it stay in the driver directory.
+bool copyDriverFiles(platform::PrintSystem& system, SelectPortDialog& port, const Model& model,
+                     const QString& source, const QString& directory)
+{
+    for (const DriverFile& file : driverFiles(model)) {
+        if (!system.copyFile(source + file.name, directory + u'/' + file.name, false)) {
+            messageBox(failure(QStringLiteral("Copying \"%1\" from \"%2\"").arg(file.name, source),
+                               system.lastError()));
+            return false;
+        }
+        // Entries marked -1 move nothing, so six files carry the bar from 10 to 60.
+        if (file.progress >= 0)
+            port.setProgress(file.progress);
+    }
+    return true;
+}
+
+// Makes the model's printer the current user's default one. created tells whether this
+// installation created it. A failure is only reported; the installation still succeeds.
+void makeDefaultPrinter(platform::PrintSystem& system, const Model& model, bool created)
+{
+    // "Device" names the port the printer has. A printer that already existed keeps its own,
+    // which may differ from ChosenPort, so it is read back from the spooler.
+    QString printerPort = ChosenPort;
+    if (!created) {
+        const std::optional<platform::PrinterInfo2> existing = system.getPrinter(model.driverName);
+        if (!existing) {
+            messageBox(failureText(QStringLiteral("Reading the port of the printer \"%1\"").arg(model.driverName),
+                                   system.lastError(), QStringLiteral("It was not made the default printer.")));
+            return;
+        }
+        printerPort = existing->portName;
+    }
+    if (!writeDeviceValue(system, deviceValue(model, printerPort)))
+        messageBox(kRegistryFailed);
 }
 
 } // namespace
@@ -54,19 +104,8 @@
         return false;
     }
 
-    const QString source = sourceFolder(env);
-    for (const DriverFile& file : driverFiles(model)) {
-        // The first failed copy stops everything; files copied before it stay in the driver
-        // directory.
-        if (!system.copyFile(source + file.name, *directory + u'/' + file.name, false)) {
-            messageBox(failure(QStringLiteral("Copying \"%1\" from \"%2\"").arg(file.name, source),
-                               system.lastError()));
-            return false;
-        }
-        // Entries marked -1 move nothing, so six files carry the bar from 10 to 60.
-        if (file.progress >= 0)
-            port->setProgress(file.progress);
-    }
+    if (!copyDriverFiles(system, *port, model, sourceFolder(env), *directory))
+        return false;
 
     if (!system.addPrinterDriver(driverRecord(model, env))) {
         messageBox(failure(QStringLiteral("Registering the printer driver \"%1\"").arg(model.driverName),
@@ -94,31 +133,8 @@
     }
     port->setProgress(80);
 
-    if (ui->DefaultPrinter->isChecked()) {
-        // "Device" names the port the printer has: an existing printer kept its own.
-        std::optional<QString> printerPort = ChosenPort;
-        // A printer that already existed keeps its own port, which may differ from ChosenPort, so
-        // it is read back from the spooler.
-        if (!printer) {
-            const std::optional<platform::PrinterInfo2> existing = system.getPrinter(model.driverName);
-            printerPort = existing ? std::optional<QString>(existing->portName) : std::nullopt;
-        }
-        // Failing to read that port only skips the default-printer step; the installation still
-        // succeeds.
-        if (!printerPort) {
-            messageBox(failureText(QStringLiteral("Reading the port of the printer \"%1\"").arg(model.driverName),
-                                   system.lastError(), QStringLiteral("It was not made the default printer.")));
-        } else if (const std::optional<int> key =
-                       system.regOpenKeyEx(platform::RegRoot::CurrentUser, kWindowsKey, true)) {
-            if (system.regSetValueEx(*key, QStringLiteral("Device"), deviceValue(model, *printerPort))
-                != platform::winerr::Success)
-                messageBox(kRegistryFailed);
-            // The key is closed whether or not the write succeeded.
-            system.regCloseKey(*key);
-        } else {
-            messageBox(kRegistryFailed);
-        }
-    }
+    if (ui->DefaultPrinter->isChecked())
+        makeDefaultPrinter(system, model, printer != 0);
     port->setProgress(90);
     port->setProgress(95);
     // Only a printer created here has a handle to close.
